The window hosts play a score in real time, so looking at a plugin's window with a long score means waiting for the whole of it, or writing a shortened copy of the score by hand. Add a `--seconds T` option to the shared command line that plays just the first T seconds and writes correspondingly fewer samples. A score that is already shorter plays whole, and a command without the option behaves as it does today. A length that is zero, negative or no number is refused with the usage line, which should list the new option.

`readWindowHostCommand` fills `options` and `score` for both window hosts. At present the length of a run is whatever `parseScore` reads from the file, and nothing on the command line can shorten it. Both hosts hand that score to `playInRealTime`, which plays it at the pace of the wall clock, so a score of ten minutes costs ten minutes even when someone only wants to check that the window opens and draws.

The limit belongs in this command-line code because both hosts go through it and would otherwise each need the same handling. The obvious place for the number would be a field of `WindowHostOptions`, but no host has to know about it. Once the score itself is shorter, everything that works from `score.endFrame` follows. I therefore keep the limit as a local of `readWindowHostCommand`, let `parseOptions` fill it through a fourth parameter, and apply it right after the score is parsed. The struct and both call sites stay as they are.

I prefer shortening the score to stopping the playing loop early. The output is sized for the whole score, so an early stop would leave a tail of zeros in the written samples, and that looks like silence from the plugin. With `endFrame` moved, the samples have the length that was asked for. I also drop the events at or after the new end. A score renders the frames before `endFrame`, so those events could not be heard anyway, and removing them keeps the score consistent for any code that reads `events` directly.

Take `PLUGIN SCORE -o OUT.f32 --seconds 2` with a score whose `endFrame` is 441000, which is ten seconds at 44100 Hz. Today `--seconds` matches no branch, so it and `2` both land in `positional`. That makes four entries where exactly two are allowed, and the command is refused with the usage line. With the option, `positional` holds only the plugin and the score, and `endFrame` becomes 88200. An event at frame 88199 stays, while one at 88200 or 90000 goes. If the score ends at frame 44100 instead, 88200 is not below that end, so the score is left untouched.

The default limit is infinity, which needs no separate flag for whether the option was given, because an infinite length is never below the score's own. For the same reason I compare as doubles before converting anything. A huge or infinite number of seconds does not fit `int64_t`, and the cast only happens once the value is known to be smaller than an existing `endFrame`. The product is rounded to the nearest frame, so that a tiny floating-point excess does not add a frame, and it is raised to at least 1, so that a very small positive length still plays something.

Refusal follows what `--scale` already does with unreadable text: `strtod` gives 0, and the final check turns that down. I write the new condition as `!(seconds > 0.0)` because it is also true for NaN, so `--seconds nan` is refused along with `0`, `-1` and `abc`. A trailing `--seconds` without a value becomes a third positional and is refused like a trailing `-o`.

The score file is still parsed completely before it is cut, so a malformed line after the requested length is reported as before. That seems right to me, since the option limits playing and not validation. A note that is still held at the cut simply ends with the samples, because its note-off or the closing event may lie in the dropped part. For a quick look at the window that is acceptable, and inventing a release would put something in the output that the score does not contain.

A test should pin down that `--seconds 2` on a longer score writes 88200 floats, that the same option on a shorter score writes as many samples as without it, and that `0`, `-1`, `nan` and `abc` are refused. It should also run a command without the option and expect the full length. What remains to be checked is how the hosts time `--cycles` against a very short score, since they probably open and close the window while it plays.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/hosts/window_hosts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -26,9 +28,22 @@
   return 0;
 }
 
+// The score cut to its first `seconds`, at least one frame; one that is no longer than that is left
+// as it is. The samples written are then as many as the shorter score has frames.
+void shortenScore(Score& score, double seconds) {
+  // Compared as doubles: a huge or infinite number of seconds does not fit the frame's integer.
+  const double frames = std::max(1.0, std::round(seconds * WindowHostRate));
+  if (frames >= static_cast<double>(score.endFrame)) return;
+  score.endFrame = static_cast<int64_t>(frames);
+  // The frames before endFrame are played, so an event on it or later would never be heard.
+  std::erase_if(score.events,
+                [&score](const ScoreEvent& event) { return event.frame >= score.endFrame; });
+}
+
 // Anything that is not a known option followed by its value counts as positional, so a trailing
-// "-o" with nothing after it becomes a third positional and the command is refused.
-bool parseOptions(int argc, char** argv, WindowHostOptions& options) {
+// "-o" with nothing after it becomes a third positional and the command is refused. `seconds` is
+// how much of the score to play, left alone when the command does not say.
+bool parseOptions(int argc, char** argv, WindowHostOptions& options, double& seconds) {
   std::vector<std::string> positional;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -38,6 +53,8 @@
       options.cycles = static_cast<int>(std::strtol(argv[++index], nullptr, 10));
     } else if (argument == "--scale" && index + 1 < argc) {
       options.scale = std::strtod(argv[++index], nullptr);
+    } else if (argument == "--seconds" && index + 1 < argc) {
+      seconds = std::strtod(argv[++index], nullptr);
     } else if (argument == "--parent" && index + 1 < argc) {
       const std::string_view trial = argv[++index];
       // A trial name other than these two refuses the whole command rather than falling back to
@@ -48,9 +65,11 @@
       positional.emplace_back(argument);
     }
   }
-  // Exactly PLUGIN and SCORE must remain. A scale that strtod cannot read comes out as 0 and is
-  // refused here.
+  // Exactly PLUGIN and SCORE must remain. A scale or a number of seconds that strtod cannot read
+  // comes out as 0 and is refused here.
   if (positional.size() != 2 || options.output.empty() || options.scale <= 0.0) return false;
+  // Written so that NaN is refused too.
+  if (!(seconds > 0.0)) return false;
   options.plugin = positional[0];
   options.score = positional[1];
   return true;
@@ -75,10 +94,12 @@
 }  // namespace
 
 bool readWindowHostCommand(int argc, char** argv, WindowHostOptions& options, Score& score) {
-  if (!parseOptions(argc, argv, options)) {
+  // Without --seconds the whole score plays, however long it is.
+  double seconds = std::numeric_limits<double>::infinity();
+  if (!parseOptions(argc, argv, options, seconds)) {
     std::fprintf(stderr,
                  "usage: %s PLUGIN SCORE -o OUT.f32 [--cycles N] [--scale S] "
-                 "[--parent bogus|destroyed-first]\n",
+                 "[--seconds T] [--parent bogus|destroyed-first]\n",
                  argv[0]);
     return false;
   }
@@ -88,6 +109,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  shortenScore(score, seconds);
   return true;
 }
 
